The table objects offer Delete next to Insert and Update, but the tests never remove a row, so a Delete that takes too much, too little or the wrong row would go unnoticed. Please cover removal for the analysis, patient and photo tables. The tests should show that just the row with the given key goes, that a missing key is reported, and that the key can be stored again. They should also cover transactions, what a second connection sees, the next analysis identifier, and the photo search once the photo record is gone.

The tests around the places I am about to touch store rows, find them again and draw identifiers from them, but none of them takes a row away. The opening comment reflects this: the topics it lists are transactions, identifiers in a CMovaSaveSession, several connections, field widths and failing opens. CBaseRecordlink declares a public Delete, which removes the stored record with the current record's key and returns kRlNotFound when there is none. That contract needs tests of its own.

Delete deserves more than one assertion because a mistake in it destroys data that nobody asked to remove. A wrong Insert usually shows as kRlDuplicate or as a wrong value on reading back. A Delete whose condition is too wide still returns 0, and a test that only checks the return value and the missing row passes too. The important check is therefore what remains in the table.

For the analysis table I choose three rows around the one to be removed. The target is patient 0000000001 with identifier 0000000002. Identifiers 0000000001 and 0000000003 belong to the same patient, and patient 0000000002 has a row with the target's identifier. A condition on the patient key alone would remove the first two neighbours as well, and a condition on the identifier alone would remove the third. After a correct Delete, a walk through the whole table gives three keys: 0000000001/0000000001, 0000000001/0000000003 and 0000000002/0000000002.

Before that call I give Record() a comment that differs from the stored "to go". The contract speaks only of the key, so the other fields must not take part in the selection. If they did, the call would find no row and the ASSERT on its result would fail.

The same test then repeats the removal with a key that is already gone. It expects kRlNotFound and an unchanged Record(), because a failed call leaves the current record as it was. Update on that key must also report kRlNotFound. Insert, however, must succeed, since the key is free again, and reading the row back must give the new record in full. This catches a Delete that merely hides a row, because the old key would then still block the Insert.

One point the contract leaves open is what Record() holds after a successful Delete, and whether the cursor keeps its position. I do not want to pin behaviour that is not promised. Each new check therefore fills Record() or reads a row before it relies on the contents, and each walk begins with a fresh SetKeyBuffer and GetGREQ. I say so in the opening comment, so that a later reader does not take the omission for an oversight.

The patient table has a key of one part, so it goes through a different layout and needs its own check. The existing walk there ends at 0000000030 with kRlEndOfFile, and that is a good starting point. With 0000000010, 0000000020 and 0000000030 stored, a search from 0000000015 gives 0000000020 today. Once 0000000020 is deleted, the same search must give 0000000030, while 0000000010 must still be readable. I leave the remaining fields of the record empty in that call, which again shows that the registration number is enough.

Transactions matter because a removal must be as revocable as an insert. The new test deletes the row inside a transaction, checks that it is missing there, and calls AbortTran. The complete record, including the comment "kept", must then be back. It repeats the removal and closes the table without ending the transaction, because Close promises a rollback. A list read through another connection must still hold exactly that one record.

The third step of that test commits. It first tries to delete a key that is not stored, which gives kRlNotFound, and then deletes the stored one in the same transaction. EndTran must return 0 and the row must be gone. This pins that a missed key does not end or spoil the open transaction, which matters to any caller that removes several rows in one step.

The next analysis identifier is where a removal has a consequence that is easy to overlook. NextAnalysisId is defined as the patient's highest stored identifier plus one. With 3, 41 and 42 stored, it gives 0000000043. Deleting 3 leaves a gap below the highest number, and the answer remains 0000000043. Deleting 42 makes 41 the highest, so 0000000042 is drawn a second time. When 41 is gone too, the patient has no rows and numbering starts again at 0000000001.

I considered adding these identifier steps as further rows of a case table, but each step depends on the rows the previous one left behind. A separate test that runs through them in order is easier to follow than a case structure with an extra list of keys to delete. For the same reason I keep the transaction checks in a test of their own, whose name says what it is about.

For two connections, the existing test ends with the reader able to begin and end a transaction of its own, so both objects are idle and the row is committed. I can continue from there. The writer begins a transaction and deletes the row, and the reader must still find it. After EndTran the reader must get kRlNotFound. I leave out a Delete attempted by the reader while the writer holds the lock, because waiting for a locked file is a separate subject from visibility.

The photo table closes the set, and there the effect reaches a helper. FindAnalysisPhoto goes from the analysis record to the photo record, and it returns kRlNotFound when a record is missing. The new check deletes photo 0000000003 and searches with the path of analysis 0000000042. It expects kRlNotFound and the caller's photo still equal to before. I also read the analysis record afterwards, so that the failure can only come from the missing photo and not from an analysis row that was removed along with it.

Nothing outside the tests has to change, and no existing check is touched. The new checks use the fixture's insert and mova, keysOf for readable failure messages, and calls that the headers already declare. If one of them fails, the test's name and the key in the message should tell whether the selection, the rollback or the dependent lookup is at fault.

@@ -4,7 +4,8 @@
  * as SaveMovaRecord, and reads it back by exact key, by cursor or as a list. Cursor reads start
  * from the key buffer set beforehand and leave the row they found in Record(). Further tests cover
  * transactions, the drawing of identifiers in a CMovaSaveSession, several connections to one file,
- * field widths and failing opens.
+ * field widths, failing opens and removal. Delete takes the key from Record(); what Record() holds
+ * after a successful Delete is not promised, so the tests fill it or read a row before they use it.
  */
 #include "outside/recordlink.h"
 #include "outside/recordlink_ops.h"
@@ -155,6 +156,16 @@
     EXPECT_EQ(t.Record().m_strRegNo, "0000000030");
     EXPECT_EQ(t.GetNEXT(), kRlEndOfFile);
     EXPECT_NE(t.IsEOF(), 0);
+
+    // Without patient 20 the same search moves up to 30. The registration number is all that
+    // Delete needs, so the other fields stay empty.
+    t.Record() = PatientRecord{"0000000020", "", "", "", "", "", ""};
+    ASSERT_EQ(t.Delete(), 0);
+    ASSERT_EQ(t.SetKeyBuffer({"0000000015", ""}, kPatientKeyLength), 0);
+    ASSERT_EQ(t.GetGREQ(), 0);
+    EXPECT_EQ(t.Record().m_strRegNo, "0000000030");
+    EXPECT_EQ(t.GetPatientData("0000000020"), kRlNotFound);
+    EXPECT_EQ(t.GetPatientData("0000000010"), 0);
 }
 
 TEST_F(RecordlinkTest, InsertThenUpdate) {
@@ -187,6 +198,39 @@
     // Comparing the whole record shows that the second save replaced the cycle count along with
     // the comment.
     EXPECT_EQ(t.Record(), r);
+}
+
+TEST_F(RecordlinkTest, DeleteRemovesTheRowOfTheCurrentKeyOnly) {
+    // Each neighbour shares one part of the key with the row to go, so a condition on one part
+    // alone would take a neighbour along.
+    insert({mova("0000000001", "0000000001"), mova("0000000001", "0000000002", "to go"),
+            mova("0000000001", "0000000003"), mova("0000000002", "0000000002")});
+    CMovaDB t(m_strDbDir);
+    ASSERT_EQ(t.Open(0), 0);
+    // The comment differs from the stored one on purpose: the key alone selects the row.
+    t.Record() = mova("0000000001", "0000000002", "something else");
+    ASSERT_EQ(t.Delete(), 0);
+    EXPECT_EQ(t.GetMovaData("0000000001", "0000000002"), kRlNotFound);
+
+    // The walk covers the whole table, since no key lies below patient 1.
+    ASSERT_EQ(t.SetKeyBuffer({"0000000001", ""}, kRecordKeyLength), 0);
+    ASSERT_EQ(t.SetKey(0), 0);
+    std::vector<MovaRecord> left;
+    for (int rc = t.GetGREQ(); rc == 0; rc = t.GetNEXT())
+        left.push_back(t.Record());
+    EXPECT_EQ(keysOf(left),
+              (std::vector<std::string>{"0000000001/0000000001", "0000000001/0000000003",
+                                        "0000000002/0000000002"}));
+
+    const MovaRecord again = mova("0000000001", "0000000002", "again");
+    t.Record() = again;
+    EXPECT_EQ(t.Delete(), kRlNotFound);
+    EXPECT_EQ(t.Record(), again); // unchanged by the failed call
+    EXPECT_EQ(t.Update(), kRlNotFound);
+    // The key is free again, so Insert does not report a duplicate.
+    ASSERT_EQ(t.Insert(), 0);
+    ASSERT_EQ(t.GetMovaData("0000000001", "0000000002"), 0);
+    EXPECT_EQ(t.Record(), again);
 }
 
 TEST_F(RecordlinkTest, AbortedOrUnfinishedTransactionsLeaveNothing) {
@@ -221,6 +265,40 @@
     std::vector<MovaRecord> listed{mova("x", "y")};
     ASSERT_EQ(ListPatientAnalyses(m_strDbDir, "0000000001", listed), 0);
     EXPECT_TRUE(listed.empty());
+}
+
+TEST_F(RecordlinkTest, DeleteIsUndoneWithItsTransaction) {
+    const MovaRecord kept = mova("0000000001", "0000000001", "kept");
+    insert({kept});
+    {
+        CMovaDB t(m_strDbDir);
+        ASSERT_EQ(t.Open(0), 0);
+        ASSERT_EQ(t.BeginTran(), 0);
+        t.Record() = kept;
+        ASSERT_EQ(t.Delete(), 0);
+        EXPECT_EQ(t.GetMovaData("0000000001", "0000000001"), kRlNotFound); // gone inside
+        ASSERT_EQ(t.AbortTran(), 0);
+        ASSERT_EQ(t.GetMovaData("0000000001", "0000000001"), 0);
+        EXPECT_EQ(t.Record(), kept);
+
+        ASSERT_EQ(t.BeginTran(), 0);
+        ASSERT_EQ(t.Delete(), 0); // Record() still holds the row just read
+        ASSERT_EQ(t.Close(), 0);  // closing rolls back
+    }
+    std::vector<MovaRecord> listed;
+    ASSERT_EQ(ListPatientAnalyses(m_strDbDir, "0000000001", listed), 0);
+    EXPECT_EQ(listed, std::vector<MovaRecord>{kept});
+
+    CMovaDB t(m_strDbDir);
+    ASSERT_EQ(t.Open(0), 0);
+    ASSERT_EQ(t.BeginTran(), 0);
+    // A key that is not stored leaves the transaction open for the next call.
+    t.Record() = mova("0000000001", "0000000002");
+    EXPECT_EQ(t.Delete(), kRlNotFound);
+    t.Record() = kept;
+    ASSERT_EQ(t.Delete(), 0);
+    ASSERT_EQ(t.EndTran(), 0);
+    EXPECT_EQ(t.GetMovaData("0000000001", "0000000001"), kRlNotFound);
 }
 
 TEST_F(RecordlinkTest, NextIdentifier) {
@@ -256,6 +334,26 @@
         ASSERT_EQ(t.Open(0), 0);
         EXPECT_EQ(NextAnalysisId(t, "0000000007"), c.expected);
     }
+}
+
+// The next identifier follows from the rows stored now, not from those that once existed.
+TEST_F(RecordlinkTest, NextIdentifierAfterDelete) {
+    insert({mova("0000000007", "0000000003"), mova("0000000007", "0000000041"),
+            mova("0000000007", "0000000042")});
+    CMovaDB t(m_strDbDir);
+    ASSERT_EQ(t.Open(0), 0);
+    // A gap below the highest identifier is not filled.
+    t.Record() = mova("0000000007", "0000000003");
+    ASSERT_EQ(t.Delete(), 0);
+    EXPECT_EQ(NextAnalysisId(t, "0000000007"), "0000000043");
+    // Without the highest row its number is drawn a second time.
+    t.Record() = mova("0000000007", "0000000042");
+    ASSERT_EQ(t.Delete(), 0);
+    EXPECT_EQ(NextAnalysisId(t, "0000000007"), "0000000042");
+    // A patient whose last row is gone starts again at 1.
+    t.Record() = mova("0000000007", "0000000041");
+    ASSERT_EQ(t.Delete(), 0);
+    EXPECT_EQ(NextAnalysisId(t, "0000000007"), "0000000001");
 }
 
 TEST_F(RecordlinkTest, SaveSessionNumbersAndCommits) {
@@ -488,6 +586,14 @@
     EXPECT_EQ(reader.Record().m_strComment, "pending");
     ASSERT_EQ(reader.BeginTran(), 0);
     EXPECT_EQ(reader.EndTran(), 0);
+
+    // A removal is held back in the same way: the reader finds the row until the writer commits.
+    ASSERT_EQ(writer.BeginTran(), 0);
+    writer.Record() = mova("0000000001", "0000000001");
+    ASSERT_EQ(writer.Delete(), 0);
+    EXPECT_EQ(reader.GetMovaData("0000000001", "0000000001"), 0);
+    ASSERT_EQ(writer.EndTran(), 0);
+    EXPECT_EQ(reader.GetMovaData("0000000001", "0000000001"), kRlNotFound);
 }
 
 TEST_F(RecordlinkTest, PhotoOfAnAnalysisFile) {
@@ -517,6 +623,22 @@
     // A failed search leaves the caller's photo record as it was.
     EXPECT_EQ(photo, before);
 
+    // Once the photo record is deleted, the path that led to it above finds nothing, although the
+    // analysis record is still there and names the photo.
+    CPhotoDB photos(m_strDbDir);
+    ASSERT_EQ(photos.Open(0), 0);
+    ASSERT_EQ(photos.GetPhotoData("0000000007", "0000000003"), 0);
+    ASSERT_EQ(photos.Delete(), 0);
+    EXPECT_EQ(photos.GetPhotoData("0000000007", "0000000003"), kRlNotFound);
+    EXPECT_EQ(FindAnalysisPhoto(m_strDbDir, "0000000007",
+                                m_strDbDir + "Mova/0000000007/0000000042.kvt", photo),
+              kRlNotFound);
+    EXPECT_EQ(photo, before);
+    CMovaDB analyses(m_strDbDir);
+    ASSERT_EQ(analyses.Open(0), 0);
+    ASSERT_EQ(analyses.GetMovaData("0000000007", "0000000042"), 0);
+    EXPECT_EQ(analyses.Record(), r);
+
     // Codes just outside the range 1 to 7, here 0 and 8, give an empty extension.
     const std::vector<std::pair<int, std::string>> extensions = {
         {1, ".avi"}, {3, ".mpeg"}, {7, ".wmv"}, {0, ""}, {8, ""}};
